Several wave reader tests pass even when the decoded samples are wrong. The PCM width test looks at the first and last sample only. The downmix test checks one frame, whose centre channel is silent. The refused-file test counts the samples left in the output without looking at them. The test for an oversized RIFF size reads into an output that already holds the right samples. Make these four tests check the sample values they are about, including an audible centre channel, so that a decoding mistake fails the test. The reader itself should not change.

The weakness is in what these tests compare, not in the reader. Each of the four places makes a claim about decoded audio and then looks at less than the claim needs. A regression in ReadWave could therefore corrupt samples while the tests stay green. The expected values are already fixed by the inputs and by the mixing rule written in the comments, so I can tighten the checks without inventing new behaviour.

In the width test, pcm.Frames() is checked to be 100, but then only pcm.samples[0] and pcm.samples.back() are compared. Take the 24-bit mono case with the value -20000. If sample 50 came back as 0, both present checks would still see -20000 and pass. PcmWave writes one constant value into every sample, so the whole result is known: 100 times the channel count copies of c.expected. Comparing pcm.samples with such a vector covers the first, last and middle samples at once. The field comment on expected speaks of the first sample, so it has to be reworded as well.

The downmix test has a subtler hole. Its single pattern is {6000, -6000, 0, 30000, 6000, -6000}, repeated three times, and only the first frame is checked. The centre is 0, so the product 0.7071 * 0 vanishes. A reader that divides by 2.7071 but forgets to add the centre still gives 12000 / 2.7071, which rounds to 4433, and the test passes. The divisor is pinned, but the centre's contribution is not.

I keep that pattern as the first frame and give the other two different contents. The second frame has a centre of 10000, which adds 7071 to both sides. The left side becomes 19071 / 2.7071, about 7044.8, so 7045 is expected, and the right side becomes -4929 / 2.7071, about -1820.8, so -1821. A reader that drops the centre would return 4433 and -4433 there and fail. The third frame has only the front left speaker at 3000 and the back right at -9000, apart from the low-frequency channel, and expects 1108 and -3325. That shows the front and back speakers each counting at full weight on their own side.

Rounding needs some care here, because the mixing code probably works in floating point with its own form of the centre weight. The existing check already expects 4433 from about 4432.8, so rounding to nearest is established. I chose inputs whose quotients stay well away from a half, so a slightly more precise weight such as 0.70710678 gives the same integers. The low-frequency value stays at 30000 in all three frames, so any leak from it would shift the results far beyond rounding.

For refused files, the present check is that pcm.samples.size() is 1, with a comment saying the output is left as it was. If a refused read replaced the sentinel 7 with a single 0, the size would still be 1 and the comment would be untrue. Comparing with a vector holding 7 checks what the comment says. I limit this to the samples, since whether ReadWave assigns the rate or channels before it refuses a file still has to be checked.

The oversized RIFF case reads into the same pcm whose samples have just been verified, and then checks only ok. A reader that returned success without storing anything would go unnoticed, because the old samples are still there. Clearing pcm.samples first would be a smaller step, but a separate PcmSound also starts with the default rate of 22050, so checking for 8000 shows that the format was stored too. The first read's samples then serve as the reference, and I stop the test if the second read fails, as its contents would mean nothing.

I considered new tests beside these, but the fixture helpers are already right and only the comparisons and the downmix input fall short, so strengthening them in place avoids duplicated setup. The narrower checks they replace follow from the full vector comparisons. What should be pinned down is plain: all samples at each width, the centre's share of the mix, the untouched sentinel, and a real second read.

@@ -29,7 +29,7 @@
         uint32_t rate;
         uint16_t bits;
         int value;
-        int16_t expected;  // the first sample as 16 bits
+        int16_t expected;  // every sample as 16 bits
     };
     const Case cases[] = {
         {1, 22050, 8, 0x4000, 0x4000},   {2, 22050, 8, -0x4000, -0x4000}, {1, 44100, 16, 1234, 1234},
@@ -47,8 +47,9 @@
         EXPECT_EQ(pcm.rate, static_cast<int>(c.rate));
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.Frames(), 100u);
-        EXPECT_EQ(pcm.samples[0], c.expected);
-        EXPECT_EQ(pcm.samples.back(), c.expected);
+        // The wave is constant, so the whole output is known, not just its two ends.
+        const std::vector<int16_t> expected(size_t{100} * c.channels, c.expected);
+        EXPECT_EQ(pcm.samples, expected);
     }
 }
 
@@ -56,11 +57,17 @@
 {
     // 5.1 in the wave order: front left and right, centre, low frequency,
     // back left and right; 24-bit samples.
-    const int16_t frame[6] = {6000, -6000, 0, 30000, 6000, -6000};
+    // The centre is silent in the first frame and heard in the second. The third has only the
+    // front left and the back right speaker, beside the low frequency.
+    const int16_t frames[3][6] = {
+        {6000, -6000, 0, 30000, 6000, -6000},
+        {6000, -6000, 10000, 30000, 6000, -6000},
+        {3000, 0, 0, 30000, 0, -9000},
+    };
     // Each 24-bit sample is a zero low byte followed by the 16-bit value, so it reads back as
     // exactly that value.
     Bytes data;
-    for (int f = 0; f < 3; ++f) {
+    for (const auto& frame : frames) {
         for (int16_t s : frame) {
             data.push_back(0);
             Le16(data, static_cast<uint16_t>(s));
@@ -76,11 +83,15 @@
     ASSERT_EQ(pcm.Frames(), 3u);
     // Each side: its front and back speakers plus the centre at 0.7071,
     // divided by those weights (2.7071) so that nothing clips.
-    const int16_t side = static_cast<int16_t>(std::lround(12000 / 2.7071));
-    // Left is 6000 + 6000 + 0.7071 * 0 = 12000, and 12000 / 2.7071 rounds to 4433. The
-    // low-frequency 30000 plays no part.
-    EXPECT_EQ(pcm.samples[0], side);
-    EXPECT_EQ(pcm.samples[1], -side);
+    auto mixed = [](double sum) { return static_cast<int16_t>(std::lround(sum / 2.7071)); };
+    // In the second frame the centre adds 0.7071 * 10000 = 7071 to both sides. The
+    // low-frequency 30000 plays no part in any frame.
+    const std::vector<int16_t> expected = {
+        mixed(6000 + 6000), mixed(-6000 - 6000),                // 4433, -4433
+        mixed(6000 + 6000 + 7071), mixed(-6000 - 6000 + 7071),  // 7045, -1821
+        mixed(3000), mixed(-9000),                              // 1108, -3325
+    };
+    EXPECT_EQ(pcm.samples, expected);
 }
 
 TEST(WaveFile, RefusedFilesGetTheirMessages)
@@ -156,7 +167,7 @@
         WaveResult r = ReadWave(c.file, "s.wav", pcm);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(pcm.samples.size(), 1u);  // left as it was
+        EXPECT_EQ(pcm.samples, (std::vector<int16_t>{7}));  // left as it was
     }
 }
 
@@ -195,7 +206,12 @@
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256}));
     // A RIFF size larger than the file, as streaming writers leave it.
     file[4] = file[5] = file[6] = file[7] = 0xFF;
-    EXPECT_TRUE(ReadWave(file, "s.wav", pcm).ok);
+    // It is read into a fresh sound, so that the samples of the first read cannot pass for its own.
+    PcmSound streamed;
+    ASSERT_TRUE(ReadWave(file, "s.wav", streamed).ok);
+    EXPECT_EQ(streamed.rate, 8000);
+    EXPECT_EQ(streamed.channels, 1);
+    EXPECT_EQ(streamed.samples, pcm.samples);
 }
 
 TEST(WaveFile, WrittenWaveReadsBack)
